Changing a maintenance plan only touches its own columns. A body with "actions" or "materials" is accepted, but the lists are silently dropped, so a plan's checklist and parts cannot be corrected after creation. A change should replace each list given as an array, read by the rules of creation. An empty array clears the list; an absent or null one leaves it alone; any other value is a 400. A refused body, at creation or change, should write nothing. Store a material's boolean is_critical, which is ignored today, in both cases. The documented change body should include both lists.

The change path collects the body's column values into `columns`, appends `updated_at`, calls `db.update` on the plans table and commits. Nothing there writes to `maintenance_plan_actions` or `maintenance_plan_materials`. From the rest of the program I know that change assigns just the body's keys that name plan columns, so the two lists fall through without an error. `change_body_schema` matches that, because its properties are the table's columns minus three names.

This matters beyond the plan itself. A work order generated from a plan raises a material request with one item per plan material whose material exists. A wrong quantity or a missing part therefore repeats with every generated order, and a change that reports success while dropping the correction hides the problem.

Take a change body of `{"actions": [{"description": "Trocar filtro"}]}` on a plan that has two stored actions. Today `columns` holds only `updated_at`, the update runs, and both old actions remain. With the new code the two rows are deleted and one row is inserted, "Trocar filtro" with the type "Inspeção", and the same commit covers the new `updated_at`.

The rules for reading the lists already exist, but they sit inside `create`, mixed with its inserts. Copying them into `change` would give two sets of rules that drift apart. I split the reading out instead: `plan_columns` gives the plan's own values, `action_rows` and `material_rows` turn the lists into rows, and `insert_plan_rows` adds the plan id and writes them. Both functions then share one reading of actions and one of materials.

The split also removes an awkward order in `create`. Today the plan row is inserted first, and the materials are checked while they are being written. With `"materials": [{"quantity": 2}]`, the plan insert runs and then the 400 "Material sem 'material_id'" is thrown, which leaves an uncommitted plan in the session. The present comment warns the caller not to commit after a throw. In the new order `material_rows` throws the same message before `db.insert` is reached, so the warning is no longer needed.

For `change` that order matters even more, because a replacement starts with a deletion. I read both lists before `db.update`, so a bad material is refused while the stored rows are still untouched. An unsent deletion is easier to reason about than one that depends on a later rollback. The plan update, the deletions and the inserts all come before the one existing commit, so they take effect together.

I replace whole lists rather than merging by row id. A merge would need rules for entries without an id, for ids that belong to another plan and for rows the client leaves out. The body that creation reads has no such ids in its documented form. Whole replacement keeps one form for both requests, and a client that wants to alter one line sends the list with that line altered.

An absent list must leave its rows alone, because clients that send a single column today depend on that. For null I choose the same outcome, although `create` reads null as an empty list. At creation there is nothing to lose, whereas in a change a null often means that a form did not fill the field, and deleting rows for it would be a harsh reading. A client that wants the list cleared sends `[]`. `given_list` expresses this by returning a null pointer for "not given" and a pointer to the array otherwise.

A value that is neither null nor an array, such as `"actions": 5`, is answered with 400 and the text `create` already uses for an invalid body. This is a visible difference, since such a value has no effect today, but accepting it silently would repeat the fault I am fixing. A body that is not an object gives no lists at all, so it still just stamps `updated_at`.

Actions keep their lenient reading: entries that are not objects or have a blank description are skipped. In a change this has a consequence worth knowing, because `[5]` yields no rows and so clears the stored actions, just as `[]` does. I keep the rule rather than making it strict for one of the two requests, since a body accepted at creation should also be accepted afterwards.

Replacement exposes a gap in the materials. The insert in `create` writes the plan, the material, the quantity and the unit, but never `is_critical`. If `change` used the same set, replacing a list would reset any flag that is already stored. So `material_rows` adds the column when the entry holds a boolean and leaves it to the column's default otherwise. For an entry with `"is_critical": true`, today's row does not carry that value, while the new one stores true. This applies at creation too, which is why the task names both.

A client that reads a plan and sends the whole object back now has its lists rewritten instead of ignored. The rows get new ids, and a material that no longer exists probably makes the change fail, because the material check looks it up within the tenant. I accept that: the list is then refused for a reason the client can see. The action columns that the body reading does not cover also go back to their defaults, and I still have to check that the reading order of actions then follows the insertion order.

The API description has to follow, otherwise the feature stays undiscoverable. `change_body_schema` takes the "actions" and "materials" schemas out of `create_body_schema` instead of repeating them, because the accepted form is the same. It still has no "required" list at the top level, since every part of a change is optional. The signatures of `create` and `change` stay as they are, so the routes that call them need no work.

Tests should pin down that a given list replaces the old rows, that `[]` empties it, and that an absent or null list keeps it. One test should send a valid action list together with a material that lacks `material_id`, expect the 400, and then find the old actions, materials and columns unchanged. For creation, a refused material should leave no plan behind even if the session is committed afterwards. A last case should store `is_critical` as true through both requests and read it back.

@@ -189,10 +189,14 @@
               {"documents", {{"type", "array"}, {"items", {{"type", "string"}, {"format", "binary"}}}}}}}};
 }
 
-// No "required" list, since change accepts any subset of the columns. The three excluded names are
-// the keys change ignores.
+// No "required" list, since change accepts any subset of the columns and of the two lists. The
+// three excluded names are columns change ignores. The lists have the form create accepts, so
+// their schemas are taken from there.
 Json change_body_schema() {
-    return {{"type", "object"}, {"properties", json_schema::column_properties(T(), {"id", "tenant_id", "updated_at"})}};
+    Json props = json_schema::column_properties(T(), {"id", "tenant_id", "updated_at"});
+    const Json create_body = create_body_schema();
+    for (const char* k : {"actions", "materials"}) props[k] = create_body["properties"][k];
+    return {{"type", "object"}, {"properties", std::move(props)}};
 }
 
 Json row_schema() { return T().row_schema(); }
@@ -305,14 +309,21 @@
     return j;
 }
 
-// Writes the plan, its actions and its materials under the single commit at the end. Materials are
-// checked after the plan row is inserted, so a 400 there leaves uncommitted rows in the session;
-// no rollback happens here, and the caller must not commit after a throw. The plan is taken by
-// value because its lists are moved out of it.
-db::Row create(db::Session& db, TenantId tenant, Json plan) {
-    if (!plan.is_object()) throw http::HttpError(400, "JSON inválido no corpo da requisição");
-    Json actions = list_of(plan, "actions");
-    Json materials = list_of(plan, "materials");
+namespace {
+
+using Columns = std::vector<std::pair<std::string, db::Value>>;
+
+// The list a change body gives under the key. An absent key and a null give nothing, so the stored
+// rows stay; an empty array is a list and clears them. Any other value is a 400, as in list_of.
+const Json* given_list(const Json& body, const char* key) {
+    if (!body.is_object() || !body.contains(key) || body[key].is_null()) return nullptr;
+    if (!body[key].is_array()) throw http::HttpError(400, "JSON inválido no corpo da requisição");
+    return &body[key];
+}
+
+// The columns of a new plan's row, read from a body whose two lists are already taken out. Only
+// checks; the insert is left to create.
+Columns plan_columns(db::Session& db, TenantId tenant, const Json& plan) {
     if (!plan.contains("name") || !json_truthy(plan["name"]) || !plan.contains("equipment_id") || !json_truthy(plan["equipment_id"]))
         throw http::HttpError(400, "'name' e 'equipment_id' são obrigatórios");
 
@@ -338,7 +349,12 @@
     for (const auto& [k, v] : columns)
         if (k == "equipment_id") require_equipment(db, v, tenant);
 
-    int64_t plan_id = db.insert(T(), columns);
+    return columns;
+}
+
+// The actions of a body as rows, still without their plan.
+std::vector<Columns> action_rows(const Json& actions) {
+    std::vector<Columns> rows;
     // Actions are read leniently: entries that are not objects or have a blank description are
     // skipped without an error. From [5, {"description": "  "}, {"description": " Trocar filtro
     // "}] one row is stored, "Trocar filtro" with type "Inspeção".
@@ -352,9 +368,16 @@
         if (action.contains("action_type") && action["action_type"].is_string() &&
             !action["action_type"].get<std::string>().empty())
             type = action["action_type"].get<std::string>();
-        db.insert(models::maintenance_plan_actions, {{"plan_id", plan_id}, {"description", description}, {"action_type", type}});
-    }
-    // Materials are strict, unlike actions: one bad entry refuses the whole plan.
+        rows.push_back({{"description", description}, {"action_type", type}});
+    }
+    return rows;
+}
+
+// The materials of a body as rows, still without their plan. is_critical is written only when the
+// entry gives a boolean; otherwise the column takes its default.
+std::vector<Columns> material_rows(db::Session& db, TenantId tenant, const Json& materials) {
+    std::vector<Columns> rows;
+    // Materials are strict, unlike actions: one bad entry refuses the whole body.
     for (const auto& material : materials) {
         if (!material.is_object() || !material.contains("material_id") || material["material_id"].is_null())
             throw http::HttpError(400, "Material sem 'material_id'");
@@ -372,9 +395,38 @@
         std::string unit = "un";
         if (material.contains("unit") && material["unit"].is_string() && !material["unit"].get<std::string>().empty())
             unit = material["unit"].get<std::string>();
-        db.insert(models::maintenance_plan_materials,
-                  {{"plan_id", plan_id}, {"material_id", *material_id}, {"quantity", *quantity}, {"unit", unit}});
-    }
+        Columns row{{"material_id", *material_id}, {"quantity", *quantity}, {"unit", unit}};
+        if (material.contains("is_critical") && material["is_critical"].is_boolean())
+            row.emplace_back("is_critical", material["is_critical"].get<bool>());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Writes action or material rows for the plan, in the order of the body. Does not commit.
+void insert_plan_rows(db::Session& db, const db::Table& table, int64_t plan_id, std::vector<Columns> rows) {
+    for (auto& row : rows) {
+        row.emplace_back("plan_id", plan_id);
+        db.insert(table, row);
+    }
+}
+
+}  // namespace
+
+// Writes the plan, its actions and its materials under the single commit at the end. The body is
+// checked in full before the first insert, so a refused one writes nothing. The plan is taken by
+// value because its lists are moved out of it.
+db::Row create(db::Session& db, TenantId tenant, Json plan) {
+    if (!plan.is_object()) throw http::HttpError(400, "JSON inválido no corpo da requisição");
+    Json actions = list_of(plan, "actions");
+    Json materials = list_of(plan, "materials");
+    Columns columns = plan_columns(db, tenant, plan);
+    std::vector<Columns> new_actions = action_rows(actions);
+    std::vector<Columns> new_materials = material_rows(db, tenant, materials);
+
+    int64_t plan_id = db.insert(T(), columns);
+    insert_plan_rows(db, models::maintenance_plan_actions, plan_id, std::move(new_actions));
+    insert_plan_rows(db, models::maintenance_plan_materials, plan_id, std::move(new_materials));
     db.commit();
     // Reads the row back after the commit, so the answer carries its id and what the database
     // filled in.
@@ -462,7 +514,22 @@
             columns.emplace_back(key, std::move(v));
         }
     columns.emplace_back("updated_at", local_now());
+    // A list in the body takes the place of the stored rows; a list it does not give stays as it
+    // is. Both are checked before the first write, so a refused body changes nothing.
+    const Json* actions = given_list(body, "actions");
+    const Json* materials = given_list(body, "materials");
+    std::vector<Columns> new_actions, new_materials;
+    if (actions) new_actions = action_rows(*actions);
+    if (materials) new_materials = material_rows(db, tenant, *materials);
     db.update(T(), plan_id, columns);
+    if (actions) {
+        db.exec("DELETE FROM maintenance_plan_actions WHERE plan_id = ?", {plan_id});
+        insert_plan_rows(db, models::maintenance_plan_actions, plan_id, std::move(new_actions));
+    }
+    if (materials) {
+        db.exec("DELETE FROM maintenance_plan_materials WHERE plan_id = ?", {plan_id});
+        insert_plan_rows(db, models::maintenance_plan_materials, plan_id, std::move(new_materials));
+    }
     db.commit();
     return *db.find(T(), plan_id, tenant);
 }
